The end-to-end test for changes on disk is one long body in which each step depends on the tree left by earlier ones. A failed step therefore hides the rest, and a rename that fails does not even stop its own step. Split it into independent tests for file changes, folder changes, the document category being switched, and a file rewritten repeatedly, keeping the existing expectations. A failed change should end its test at once. Also cover text appended to a file, a folder and file moved back in, and a whole folder deleted. The old single test name may go.

The present test, `EveryKindOfChangeReachesTheSearch`, does four jobs in one body. It runs a table of file and folder changes, switches the document category off and on, and finally rewrites a log file 40 times while counting extractions. All of this happens on one tree, so each part starts from whatever the previous part left behind. If the index fails to converge after an early step, the `ASSERT_EQ` on `Converge` ends the body, and nothing is learned about folder moves, the category or the rewriting.

The dependency between the parts is visible in the data. The step that moves things out of the tree moves `docs/guide.md`, which exists only because an earlier step renamed `docs/readme.md`. The category part searches for "apricot" in `docs/right/a.txt`, which is there only after two folders were created and swapped. None of these expectations is about the earlier steps, yet they cannot be checked without them.

There is a second weakness in how a failed change is handled. The `move` lambda uses `ASSERT_EQ` on `rename`, but a fatal assertion only returns from the function that contains it. Here that is the lambda, so the surrounding change and the loop both carry on.

Take "a renamed folder" with a `rename` that fails. Today the failure is recorded, `Docs()` is read from a disk that still has `docs/reports`, and `Converge` can succeed because nothing has moved. Then `Finds` looks for "lighthouse" at `docs/archive/2026/budget.txt`, where it cannot be, and the loop goes on to move a `docs/archive` that does not exist. With the new code, `RunStep` checks `HasFatalFailure()` right after the change and returns, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test. The report then points at the rename itself.

I put `Step`, `Move` and `RunStep` into the fixture, because two tests need the table and a third needs a move. `RunStep` keeps the existing order: it makes the change, waits for convergence, checks each search, then polls `holds`. The searches stay `EXPECT_TRUE`, so a wrong search result still lets later steps run, as it does today. The trace with the step's name moves along with it.

I considered keeping one test and only repairing the loop. That would fix the failed rename, but an early convergence failure would still hide the category and rewriting checks. One test per step would be the other extreme. Each test probably has to start three daemons and wait for the notifier's watches, and the sequences themselves are useful, since a folder that has been renamed and then moved deeper is a harder case than either alone. Four tests follow the natural borders of the present body.

The tables stay plain arrays of `Step`, and each test loops over its own. Passing a vector to a helper would work too, but the array keeps the existing initialisers as they are, and `RunStep` only ever has to know about one step.

Splitting the table means the folder test can no longer rely on `guide.md`. The "saved by renaming" step shows that "harbour" is the word `docs/readme.md` holds before it is overwritten, so in a fresh tree that file still exists under its first name with that word. The step that moves a folder and a file out therefore moves `docs/readme.md` and expects "harbour" to find nothing. The check is the same; only the file's name and its word differ.

Three changes are missing from the table, and I add them where they fit. Appending to `docs/new.txt` is different from the present content step, which replaces the text. After "rhubarb crumble" gains "damson cordial", both "damson" and "rhubarb" must find the file, whereas a replacement would lose the old word. Moving the same folder and file back in checks that paths dropped from the index return with their words, including both files below `docs/deep/archive/2026`. Deleting `docs/left` after the swap checks removal of a whole folder in place. "blueberry" must then find nothing, while "apricot" must still find `docs/right/a.txt`, so a removal that confuses the two swapped names is caught.

The category test needs some care with `docs/readme.md`. In the present sequence that file has already left the tree under its later name when the category is switched, and the expected set leaves out only `.txt` files. I do not know from these lines whether an `.md` file counts as a document, so keeping it would add an expectation that nothing here supports. The new test moves it to `outside` first, which leaves `.txt` and `.c` files, the two kinds the present check deals with.

That test also has to know its word is indexed before the category goes off. If "lighthouse" had not been extracted yet, the check that it finds nothing would pass without proving anything. In the present body the table has already waited for "apricot". The new test therefore asserts that "lighthouse" finds `docs/reports/2026/budget.txt` first, then switches the category off, expects no result, switches it on and expects the same path again.

The rewriting test has a similar problem with its counter. `Extracted()` counts the files fileindexd has extracted and stored since it started, and convergence is about paths, while a file's words may arrive a little later. If the count were read too early in a fresh sandbox, the first two files could be charged to the log. Waiting for "lighthouse" and "harbour" before reading `before` keeps them out, so the existing bound keeps its meaning. The 40 writes themselves stay as they are.

The cost is more start-up work, since the fixture is now set up four times instead of once. I accept that, because each part can now be run on its own with a filter, and a failure in one says something definite. The name `EveryKindOfChangeReachesTheSearch` disappears, so any build or script filter that selects it by name still has to be checked. I know of no such use.

What the tests should pin down is the state after each change: the index equals the disk, the words are found at the current path, and the words that left are found nowhere. For the appended text I use `std::ofstream` with `std::ios::app`, since the harness's `WriteText` creates or truncates the file. That needs `<fstream>`. The folder deletion uses `fs::remove_all`, which throws on an error, so a failed deletion is reported as a failure as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -53,28 +54,46 @@
     return ::testing::AssertionFailure() << "\"" << words << "\" finds:" << text << "\n" << box_.Logs();
   }
 
-  SystemSandbox box_;
-};
-
-// Each kind of change a user makes, one after another on the same tree: the
-// index converges to the disk and a search finds the words where they are now;
-// then the folder's categories change, and a file is rewritten again and again.
-TEST_F(SystemChangesTest, EveryKindOfChangeReachesTheSearch) {
-  const auto move = [this](const std::string& from, const std::string& to) {
-    ASSERT_EQ(rename(box_.Path(from).c_str(), box_.Path(to).c_str()), 0) << from;
-  };
+  // One change on the tree, and what comes true after it.
   struct Step {
     const char* what;
     std::function<void()> change;
     std::map<std::string, std::set<std::string>> finds;  // words -> paths below the share
     std::function<bool()> holds = nullptr;                 // what else comes true, polled
   };
+
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(box_.Path(from).c_str(), box_.Path(to).c_str()), 0) << from;
+  }
+
+  // Makes the step's change and checks what follows from it. A change that
+  // fails ends the step: what comes after would only report its consequences.
+  void RunStep(const Step& step) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(box_.Converge(Docs()), "");
+    for (const auto& [words, paths] : step.finds) EXPECT_TRUE(Finds(words, paths));
+    if (step.holds) {
+      EXPECT_TRUE(PollUntil(step.holds, std::chrono::seconds(30))) << box_.Logs();
+    }
+  }
+
+  SystemSandbox box_;
+};
+
+// What a user does to single files, one change after another on the same tree:
+// the index converges to the disk and a search finds the words where they are now.
+TEST_F(SystemChangesTest, FileChangesReachTheSearch) {
   const Step steps[] = {
       {"a new file", [&] { WriteText(box_.Path("docs/new.txt"), "quince marmalade"); },
        {{"quince", {"docs/new.txt"}}}},
       {"new content replaces the old words",
        [&] { WriteText(box_.Path("docs/new.txt"), "rhubarb crumble"); },
        {{"rhubarb", {"docs/new.txt"}}, {"quince", {}}}},
+      {"words appended to a file keep the old ones",
+       [&] { std::ofstream(box_.Path("docs/new.txt"), std::ios::app) << "\ndamson cordial"; },
+       {{"damson", {"docs/new.txt"}}, {"rhubarb", {"docs/new.txt"}}}},
       // It reaches the document's permission field.
       {"an attribute change", [&] { ASSERT_EQ(chmod(box_.Path("docs/new.txt").c_str(), 0640), 0); },
        {}, [&] {
@@ -96,30 +115,45 @@
        [&] {
          for (const char* words : {"first draft", "second draft", "final version"}) {
            WriteText(box_.Path("docs/.readme.md.swp"), words);
-           move("docs/.readme.md.swp", "docs/readme.md");
+           Move("docs/.readme.md.swp", "docs/readme.md");
          }
        },
        {{"final version", {"docs/readme.md"}}, {"harbour", {}}, {"draft", {}}}},
-      {"a renamed file", [&] { move("docs/readme.md", "docs/guide.md"); },
+      {"a renamed file", [&] { Move("docs/readme.md", "docs/guide.md"); },
        {{"final version", {"docs/guide.md"}}}},
-      {"a renamed folder", [&] { move("docs/reports", "docs/archive"); },
+  };
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(step));
+}
+
+// The same for whole folders: what is below them follows.
+TEST_F(SystemChangesTest, FolderChangesReachTheSearch) {
+  const Step steps[] = {
+      {"a renamed folder", [&] { Move("docs/reports", "docs/archive"); },
        {{"lighthouse", {"docs/archive/2026/budget.txt"}}}},
       {"a folder moved deeper, and a file made in it right after",
        [&] {
          fs::create_directories(box_.Path("docs/deep"));
-         move("docs/archive", "docs/deep/archive");
+         Move("docs/archive", "docs/deep/archive");
          WriteText(box_.Path("docs/deep/archive/2026/late.txt"), "late addition");
        },
        {{"addition", {"docs/deep/archive/2026/late.txt"}},
         {"lighthouse", {"docs/deep/archive/2026/budget.txt"}}}},
-      {"a folder moved into the watched tree", [&] { move("outside/nested", "docs/nested"); },
+      {"a folder moved into the watched tree", [&] { Move("outside/nested", "docs/nested"); },
        {{"telescope", {"docs/nested/visitor.txt"}}}},
       {"a folder and a file moved out of it",
        [&] {
-         move("docs/deep", "outside/deep");
-         move("docs/guide.md", "outside/guide.md");
-       },
-       {{"lighthouse", {}}, {"final version", {}}}},
+         Move("docs/deep", "outside/deep");
+         Move("docs/readme.md", "outside/readme.md");
+       },
+       {{"lighthouse", {}}, {"harbour", {}}}},
+      {"the same folder and file moved back into it",
+       [&] {
+         Move("outside/deep", "docs/deep");
+         Move("outside/readme.md", "docs/readme.md");
+       },
+       {{"lighthouse", {"docs/deep/archive/2026/budget.txt"}},
+        {"addition", {"docs/deep/archive/2026/late.txt"}},
+        {"harbour", {"docs/readme.md"}}}},
       {"two new folders",
        [&] {
          for (const char* side : {"left", "right"}) {
@@ -133,36 +167,43 @@
        {{"apricot", {"docs/left/a.txt"}}}},
       {"two folders swapped through a third name",
        [&] {
-         move("docs/left", "docs/swap");
-         move("docs/right", "docs/left");
-         move("docs/swap", "docs/right");
+         Move("docs/left", "docs/swap");
+         Move("docs/right", "docs/left");
+         Move("docs/swap", "docs/right");
        },
        {{"apricot", {"docs/right/a.txt"}},
         {"blueberry", {"docs/left/b.txt"}},
         {"left side", {"docs/right/common.txt"}}}},
+      // Its former namesake stays.
+      {"a folder deleted with all that is in it", [&] { fs::remove_all(box_.Path("docs/left")); },
+       {{"blueberry", {}}, {"apricot", {"docs/right/a.txt"}}}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    ASSERT_EQ(box_.Converge(Docs()), "");
-    for (const auto& [words, paths] : step.finds) EXPECT_TRUE(Finds(words, paths));
-    if (step.holds) {
-      EXPECT_TRUE(PollUntil(step.holds, std::chrono::seconds(30))) << box_.Logs();
-    }
-  }
-
-  // Documents off: text files leave, other files and folders stay; on: back.
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(step));
+}
+
+// Documents off: text files leave, other files and folders stay; on: back.
+TEST_F(SystemChangesTest, DocumentCategoryOffAndOnReachesTheSearch) {
+  // The words are there before they can leave.
+  ASSERT_TRUE(Finds("lighthouse", {"docs/reports/2026/budget.txt"}));
+  // Only .txt and .c files remain, the two kinds told apart here.
+  ASSERT_NO_FATAL_FAILURE(Move("docs/readme.md", "outside/readme.md"));
   WriteText(box_.Path("docs/code.c"), "int main(void) { return 0; }");
   ASSERT_EQ(box_.Converge(Docs()), "");
   ASSERT_EQ(RunCli({"folder", "set", "/share/docs", "--document", "off"}).status, 0);
   const auto text_file = [](const std::string& path) { return fs::path(path).extension() == ".txt"; };
   ASSERT_EQ(box_.Converge(box_.DiskPaths("docs", text_file)), "");
-  EXPECT_TRUE(box_.Search("apricot").empty());
+  EXPECT_TRUE(box_.Search("lighthouse").empty());
   ASSERT_EQ(RunCli({"folder", "set", "/share/docs", "--document", "on"}).status, 0);
   ASSERT_EQ(box_.Converge(Docs()), "");
-  EXPECT_TRUE(Finds("apricot", {"docs/right/a.txt"}));
-
-  // A file rewritten 40 times over about two seconds, like a log being written.
+  EXPECT_TRUE(Finds("lighthouse", {"docs/reports/2026/budget.txt"}));
+}
+
+// A file rewritten 40 times over about two seconds, like a log being written.
+TEST_F(SystemChangesTest, RewrittenFileIsExtractedFarFewerTimes) {
+  // The words of the first files are in, so that their extractions are not
+  // counted as the log's.
+  ASSERT_TRUE(Finds("lighthouse", {"docs/reports/2026/budget.txt"}));
+  ASSERT_TRUE(Finds("harbour", {"docs/readme.md"}));
   const uint64_t before = box_.Extracted();
   std::string log;
   for (int i = 0; i < 40; ++i) {
